appendUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not well-formed UTF-8, so text built with it can fail the program's own validity check. Such values should come out as U+FFFD, while every real code point keeps its present bytes.

appendUtf8 picks a branch by the size of the value alone. After the two-byte case, `c < 0x10000` takes everything else below that limit, including the surrogates U+D800 to U+DFFF. For 0xD800 the three-byte branch writes ED A0 80, which is not well-formed UTF-8. Values of 0x10000 and up fall past that test, and nothing in it separates U+10FFFF from 0x110000, so the larger value probably gets a four-byte form that is just as invalid. The encoder can therefore produce text that isValidUtf8 should refuse.

I want such a value to become U+FFFD. The function returns nothing, so skipping the value would lose a character without a trace, whereas U+FFFD leaves a visible mark. The compiled translation reader already makes the same choice, passing U+FFFD in place of a lone surrogate. Doing this in appendUtf8 gives its other callers the same result without each repeating the range check.

The range test goes into a small file-local function, hasUtf8Form, because the condition has two separate gaps and reads better with a name. I call it just before the three-byte branch. Values below 0x800 can never be surrogates or too large, so the short branches need no check. With the new lines 0xD800 gives EF BF BD, and so does 0x110000. 0x4E2D passes the test and still gives E4 B8 AD. The opening comment describes appendUtf8 as a plain conversion back to bytes, so it has to mention the replacement too.

The edges are what a test should pin down. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, U+10FFFF must keep its own four-byte form and 0x110000 must be replaced. Callers that pass real code points see no difference; only a caller that passes a surrogate or an oversized value gets other bytes than today.

@@ -1,11 +1,22 @@
 /*
  * Checks and re-encodes UTF-8: utf8SequenceLength is the single well-formedness test, which
  * isValidUtf8 and decodeUtf8 walk sequence by sequence; utf8CodePointAt relies on a length it
- * returned, and appendUtf8 goes from a code point back to bytes.
+ * returned, and appendUtf8 goes from a code point back to bytes, with U+FFFD standing in for a
+ * value that has no well-formed sequence.
  */
 #include "text/Utf8.h"
 
 namespace merovin {
+
+namespace {
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, the same
+// limits that utf8SequenceLength sets when it reads.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -91,6 +102,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // Surrogates and values above U+10FFFF would give bytes that isValidUtf8 refuses.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
